The design-time registrations for the UI kit repeat themselves. The three dropdown types each spell out the same buttonArea, dropdownContent, OnProgressorChange and TryChangeState entries, and UILayout and LayoutUpdater each repeat isAlwaysUpdate and UpdateLayout. A comment even warns that changing a member of AbstractDropdownMenuElement means touching three lists, and a list that is missed leaves content unable to name that entry on one type. State each of these shared groups once. Content must notice nothing: type names, field and operation names, and field order stay as they are, and LayoutRequests itself still offers just UpdateLayout.

The registrations of AbstractDropdownMenuElement, DropdownMenuElement and NewDropdownMenuElement have nearly the same body. Each lists buttonArea, dropdownContent and OnProgressorChange as fields and TryChangeState as an operation, and each points to the same four members of AbstractDropdownMenuElement. The two concrete types differ from the abstract one by a single field, duration, which each of them declares for itself. The existing comment above kDropdown admits the cost: a change to those members touches this list and the two beside it.

The layouts have a smaller version of the same problem. UILayout and LayoutUpdater both finish with the isAlwaysUpdate field and the UpdateLayout operation, and both entries point to members of LayoutRequests. There are two copies here instead of three, but the way it can go wrong is the same.

What makes this worth fixing is that the compiler does not help when a list is missed. If someone adds a field to AbstractDropdownMenuElement and registers it for two of the three types, everything still builds. ComponentType::FindField simply returns null for that name on the third type, so content that uses it there is probably refused at load time. The mistake then shows up far from its cause.

I want each shared group to be written once, as a small function template that takes a registration in progress, appends the shared entries and hands the registration back. WithDropdownEntries does this for the dropdowns and WithLayoutEntries for the layouts. Each type still has its own named constant and its own RegisterComponent call with the quoted name, so searching for a type name still leads to its registration.

The more obvious shape is a helper that takes the component type and the name, calls RegisterComponent itself and returns the result. I avoid it because of lifetimes. The chained calls probably return a reference to the object that RegisterComponent creates, and if that object were a temporary inside the helper, the caller would be left with a dangling reference. When the caller creates the registration and passes it in, the temporary lives until the end of the whole initialiser, which covers every later Field call and the conversion to const engine::ComponentType&.

That is also why the helpers take a forwarding reference, use std::forward and return decltype(auto). They give back exactly what the last call in the chain gives back, whether that is a value or a reference, and they never have to name the type that RegisterComponent returns. The chain therefore behaves as it does when it is written in place. std::forward comes from <utility>, so I include that header directly and do not rely on the registry header bringing it in.

Another option is to let the registry look up entries of a base type, so that a derived type inherits them. That would be a change to the engine's registry and to the meaning of every other registration, which is far too much for six entries in one place. It would also give wrong results here without further rules, because LayoutRequests deliberately does not list isAlwaysUpdate itself.

Order needs some care. ComponentType keeps fields and operations in two separate vectors, so only the order within each vector can be observed. For DropdownMenuElement the fields today are buttonArea, dropdownContent, OnProgressorChange, duration, and the operations are TryChangeState alone. With the helper, TryChangeState is registered before duration, yet the two vectors end up the same: duration is still the fourth field and TryChangeState is still the first and only operation.

For the layouts the shared entries come last, so the helper wraps the whole chain and does not sit at its start. UILayout today gets the fields type and isAlwaysUpdate and the operation UpdateLayout. Under the new form type is registered first, with its three named values None, Vertical and Horizontal untouched, and the helper then appends isAlwaysUpdate and UpdateLayout. The result is the same two fields in the same order. LayoutUpdater likewise keeps horizontalPadding directly before isAlwaysUpdate.

LayoutRequests stays out of the layout helper. Its registration offers UpdateLayout but not isAlwaysUpdate, and sending it through WithLayoutEntries would quietly add a field that content cannot name on it today. Its comment should say so plainly, because the next reader will wonder why the base type does not use the helper that sits right above it. AbstractDropdownMenuElement is the opposite case: its entries are exactly the shared group, so its registration becomes the helper call and nothing more.

Several comments have to move with the code. The explanation of heights, where a buttonArea of 40 and a dropdownContent of 100 give 40 closed and 140 open, describes two shared fields, so it belongs on WithDropdownEntries. The warning about touching three lists stops being true and gives way to a short remark that duration is declared by each concrete class. The general remark about the references and the quoted names applies to all the registrations, so it stands on its own ahead of the first helper. The comment about a duration of 0 stays with NewDropdownMenuElement.

The member pointers need no adjustment. The derived registrations already pass pointers to members of AbstractDropdownMenuElement and LayoutRequests, so the same expressions inside a template are accepted for the same component types. Both helpers sit in the anonymous namespace beside the constants, so they add no symbol that another translation unit could see or collide with.

A test should pin down the tables and not the helpers. For the five types it can call engine::ComponentTypes::Find with the quoted name and compare the names in fields and operations with the expected lists, in order. The two cases I would insist on are that DropdownMenuElement yields buttonArea, dropdownContent, OnProgressorChange, duration with TryChangeState, and that LayoutRequests still returns null from FindField("isAlwaysUpdate"). Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,4 +1,6 @@
 // The design-time fields and operations content may name, for the UI kit.
+#include <utility>
+
 #include "app/ui/bottom_menu.h"
 #include "app/ui/dropdown.h"
 #include "app/ui/layout_update.h"
@@ -11,34 +13,34 @@
 
 using engine::RegisterComponent;
 
-// Nothing here reads these references; initialising them is what runs the registrations. The
-// quoted names are what content uses, so renaming one cuts off content that names it. The height
-// of buttonArea is the closed height and that of dropdownContent is what opening adds, each
-// counting as 0 when unset: 40 and 100 give 40 closed and 140 open.
+// Nothing here reads the references below; initialising them is what runs the registrations. The
+// quoted names are what content uses, so renaming one cuts off content that names it.
+
+// Adds what the dropdown sections share, the members of AbstractDropdownMenuElement, to a
+// registration and hands that registration back, so that a type can go on with its own entries.
+// The height of buttonArea is the closed height and that of dropdownContent is what opening adds,
+// each counting as 0 when unset: 40 and 100 give 40 closed and 140 open.
+template <class Registration>
+decltype(auto) WithDropdownEntries(Registration&& registration) {
+  return std::forward<Registration>(registration)
+      .Field("buttonArea", &AbstractDropdownMenuElement::buttonArea)
+      .Field("dropdownContent", &AbstractDropdownMenuElement::dropdownContent)
+      .Field("OnProgressorChange", &AbstractDropdownMenuElement::OnProgressorChange)
+      .Operation("TryChangeState", &AbstractDropdownMenuElement::TryChangeState);
+}
+
 const engine::ComponentType& kAbstractDropdown =
-    RegisterComponent<AbstractDropdownMenuElement>("AbstractDropdownMenuElement")
-        .Field("buttonArea", &AbstractDropdownMenuElement::buttonArea)
-        .Field("dropdownContent", &AbstractDropdownMenuElement::dropdownContent)
-        .Field("OnProgressorChange", &AbstractDropdownMenuElement::OnProgressorChange)
-        .Operation("TryChangeState", &AbstractDropdownMenuElement::TryChangeState);
-// Apart from duration, the entries point to members of AbstractDropdownMenuElement, so a change to
-// those members touches this list and the two beside it.
+    WithDropdownEntries(RegisterComponent<AbstractDropdownMenuElement>("AbstractDropdownMenuElement"));
+// duration is not part of the shared entries, as each of the two concrete sections declares its
+// own.
 const engine::ComponentType& kDropdown =
-    RegisterComponent<DropdownMenuElement>("DropdownMenuElement")
-        .Field("buttonArea", &AbstractDropdownMenuElement::buttonArea)
-        .Field("dropdownContent", &AbstractDropdownMenuElement::dropdownContent)
-        .Field("OnProgressorChange", &AbstractDropdownMenuElement::OnProgressorChange)
-        .Field("duration", &DropdownMenuElement::duration)
-        .Operation("TryChangeState", &AbstractDropdownMenuElement::TryChangeState);
+    WithDropdownEntries(RegisterComponent<DropdownMenuElement>("DropdownMenuElement"))
+        .Field("duration", &DropdownMenuElement::duration);
 // A duration of 0 makes Show and Hide jump to the end state, and OnProgressorChange is not raised
 // for such a jump.
 const engine::ComponentType& kNewDropdown =
-    RegisterComponent<NewDropdownMenuElement>("NewDropdownMenuElement")
-        .Field("buttonArea", &AbstractDropdownMenuElement::buttonArea)
-        .Field("dropdownContent", &AbstractDropdownMenuElement::dropdownContent)
-        .Field("OnProgressorChange", &AbstractDropdownMenuElement::OnProgressorChange)
-        .Field("duration", &NewDropdownMenuElement::duration)
-        .Operation("TryChangeState", &AbstractDropdownMenuElement::TryChangeState);
+    WithDropdownEntries(RegisterComponent<NewDropdownMenuElement>("NewDropdownMenuElement"))
+        .Field("duration", &NewDropdownMenuElement::duration);
 // Setting the field just changes the mode, while the operation also hides the open sections.
 // ChangeState is not offered here; it takes an IDropdown and is reached through a section's
 // TryChangeState.
@@ -48,24 +50,32 @@
         .Operation("HideAll", &DropdownMenuParent::HideAll)
         .Operation("SetAllowMultipleOpening", &DropdownMenuParent::SetAllowMultipleOpening);
 
-// An abstract base, as LayoutPass is left to the derived layouts. Its isAlwaysUpdate is listed
-// with UILayout and LayoutUpdater instead.
+// Adds what the concrete layouts share, the members of LayoutRequests, to a registration and
+// hands that registration back. It goes around a type's own entries, so the shared ones come last.
+template <class Registration>
+decltype(auto) WithLayoutEntries(Registration&& registration) {
+  return std::forward<Registration>(registration)
+      .Field("isAlwaysUpdate", &LayoutRequests::isAlwaysUpdate)
+      .Operation("UpdateLayout", &LayoutRequests::UpdateLayout);
+}
+
+// An abstract base, as LayoutPass is left to the derived layouts. It does not go through
+// WithLayoutEntries, because isAlwaysUpdate is offered on UILayout and LayoutUpdater instead.
 const engine::ComponentType& kLayoutRequests =
     RegisterComponent<LayoutRequests>("LayoutRequests").Operation("UpdateLayout", &LayoutRequests::UpdateLayout);
 // Content gives the type by name. With None, the default, a pass neither moves the children nor
 // resizes the panel.
-const engine::ComponentType& kUILayout = RegisterComponent<UILayout>("UILayout")
-                                             .Field("type", &UILayout::type,
-                                                    {{"None", UILayout::Type::None},
-                                                     {"Vertical", UILayout::Type::Vertical},
-                                                     {"Horizontal", UILayout::Type::Horizontal}})
-                                             .Field("isAlwaysUpdate", &LayoutRequests::isAlwaysUpdate)
-                                             .Operation("UpdateLayout", &LayoutRequests::UpdateLayout);
+const engine::ComponentType& kUILayout = WithLayoutEntries(
+    RegisterComponent<UILayout>("UILayout")
+        .Field("type", &UILayout::type,
+               {{"None", UILayout::Type::None},
+                {"Vertical", UILayout::Type::Vertical},
+                {"Horizontal", UILayout::Type::Horizontal}}));
 // isHorisontalLayout chooses which fields matter: horizontalLayoutGroup is used when it is set,
 // layoutGroup, spacing and horizontalPadding when it is not, and sizeFitter in both modes. In the
 // vertical mode a custom flag takes precedence over the component it replaces, and
 // horizontalPadding counts just with useCustomVerticalLayout.
-const engine::ComponentType& kLayoutUpdater =
+const engine::ComponentType& kLayoutUpdater = WithLayoutEntries(
     RegisterComponent<LayoutUpdater>("LayoutUpdater")
         .Field("layoutGroup", &LayoutUpdater::layoutGroup)
         .Field("horizontalLayoutGroup", &LayoutUpdater::horizontalLayoutGroup)
@@ -74,9 +84,7 @@
         .Field("useCustomHeightFitter", &LayoutUpdater::useCustomHeightFitter)
         .Field("useCustomVerticalLayout", &LayoutUpdater::useCustomVerticalLayout)
         .Field("spacing", &LayoutUpdater::spacing)
-        .Field("horizontalPadding", &LayoutUpdater::horizontalPadding)
-        .Field("isAlwaysUpdate", &LayoutRequests::isAlwaysUpdate)
-        .Operation("UpdateLayout", &LayoutRequests::UpdateLayout);
+        .Field("horizontalPadding", &LayoutUpdater::horizontalPadding));
 // The operation takes no argument, so an event without arguments, such as OnChildrenUpdated, can
 // drive it.
 const engine::ComponentType& kSignaller = RegisterComponent<LayoutUpdaterSignaller>("LayoutUpdaterSignaller")
